The key repeat watcher keeps its record of the last delivered key event as four loose fields, and the rule for recognising that event sits apart from them. Hold the record and its matching rule together, so they cannot drift apart. Repeat answers must stay the same.

The watcher remembers one event in m_last, m_lastType, m_lastTime and m_lastRepeat. take() fills them with four separate assignments, and isRepeat() joins three of them into an identity check before it reads the fourth. The comment beside the fields says they are compared whole, but nothing in the code expresses that. Someone who adds another distinguishing property has to update the declaration, the assignments and the comparison separately, and a forgotten assignment would leave a stale value next to fresh ones without any compiler complaint.

I want one small nested struct that holds the event pointer, type, time and repeat mark, with the identity check as its member function. take() then replaces the whole record in a single assignment, and isRepeat() asks whether the record is for this event and whether it was a repeat. I could move only the comparison into a helper on Watcher, but that would leave the four assignments as they are. A defaulted equality operator does not fit either: the repeat mark is the answer being looked up, not part of the identity, and the defaulted form needs C++20, which I would have to check the build allows.

The pointer comparison has to stay first. Before any key arrives the stored pointer is null, so a real event fails there and the answer is false. The stored pointer itself is only compared, never dereferenced, which matters because the event it names may already be gone. The early return for isAutoRepeat() stays ahead of the lookup.

Take a press at address A with timestamp 1000 that is recorded as a repeat. Asking about it gives true today and gives true with the struct. If a later unmarked press reuses address A with timestamp 1040 and has not been recorded, the time differs, so both forms give false. Those two cases are what a test should pin down, and tests/x11/x11_held_keys.cpp already exercises the module. The header needs no change, because the record is private to Watcher.

@@ -49,7 +49,7 @@
     {
         if (event->isAutoRepeat())
             return true;
-        return event == m_last && event->type() == m_lastType && event->timestamp() == m_lastTime && m_lastRepeat;
+        return m_last.is(event) && m_last.repeat;
     }
 
 protected:
@@ -75,19 +75,24 @@
         } else if (!repeat) {
             m_down.remove(key);
         }
-        m_last = event;
-        m_lastType = event->type();
-        m_lastTime = event->timestamp();
-        m_lastRepeat = repeat;
+        m_last = {event, event->type(), event->timestamp(), repeat};
     }
 
     QSet<quint32> m_down;  // native scan codes (Qt key codes where there are none)
     // The event being delivered and what it is; compared whole so a later
     // event at the same address is not taken for it.
-    const QKeyEvent *m_last = nullptr;
-    QEvent::Type m_lastType = QEvent::None;
-    quint64 m_lastTime = 0;
-    bool m_lastRepeat = false;
+    struct Delivery {
+        const QKeyEvent *event = nullptr;
+        QEvent::Type type = QEvent::None;
+        quint64 time = 0;
+        bool repeat = false;
+
+        bool is(const QKeyEvent *other) const
+        {
+            return other == event && other->type() == type && other->timestamp() == time;
+        }
+    };
+    Delivery m_last;
 };
 
 QPointer<Watcher> &watcher()
